The start-up check of a sidecar's text file loads the complete file into memory before judging it, so a large model passed there by mistake is read in full only to be refused. Failed reads are also mishandled: they can escape the text check as an exception, and the ONNX check can take one for the end of the file and accept the model. Memory use in the text check should stay small whatever the file size, and a read failure in either check should give the existing "model file not readable" error. Verdicts and messages for readable files must stay as they are.

I start with `check_text_file`. It opens the file and builds one `std::string` from a pair of `std::istreambuf_iterator<char>`, so the full content is in memory before the first test runs. Then it looks for an empty string, a NUL byte and invalid UTF-8. For a real token list or dictionary this is harmless, because such files are usually small.

The cost shows when the argument is wrong. The ASR sidecar passes its `tokens` path to this check and its `model` path to `check_onnx_model`, so swapping the two values sends the model to the text check. A model of several hundred megabytes would then be copied into the string, although a NUL near its beginning already settles the answer.

The same line has a second problem. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `std::istream` functions that catch exceptions and set `badbit`. In libstdc++ the file buffer throws when the underlying read fails, and a directory is the easy example, since it opens for reading but cannot be read. The exception leaves a function whose return type promises a `Result`, and probably nothing further up expects it.

The ONNX check has the quieter form of this fault. `walk_model_proto` loops while `in.peek()` is not `EOF`, but `peek` also returns `EOF` when the read fails. If the IR version and the graph have already been passed, the loop ends, both flags are true, and the model is accepted although the rest of it was never read. If they have not been passed, the message is "no IR version" or "no graph", which blames the content for an I/O failure.

For the text side I want to read fixed-size blocks through `in.read`, which turns a thrown read error into `badbit`. A 64 KiB block keeps memory small and still needs few reads for ordinary files. The walk returns at the first block that fails, so a swapped model costs one block when its first NUL lies there.

Blocks raise one difficulty: a multi-byte character can straddle two of them, and calling `unicode::valid_utf8` on each raw block would refuse good text. I could write an incremental UTF-8 decoder, but that would duplicate the rules behind `valid_utf8` and the two could drift apart. Instead I find the unfinished character at the end of a block, hold its bytes back, and put them in front of the next read. `valid_utf8` remains the only judge of validity.

Finding that tail takes little code. `unfinished_tail` looks back over at most three bytes, skips continuation bytes, and compares the length announced by the first other byte with the bytes present. It does not have to reject anything. A byte such as 0xFF is treated as announcing four bytes and may be held, but it then stands at the front of the next text and `valid_utf8` refuses it there.

The verdict stays equal to the one on the complete string. If the text is valid, each cut falls between two characters, so each part is valid. If each part is valid, their concatenation is valid too. After a short read nothing can follow, so I hold nothing back, and a file that ends in the middle of a character is still refused as "not UTF-8 text".

Take a file of 65535 letters `a` followed by the two bytes C3 A9. At present it becomes one string of 65537 bytes and passes. Under the new code the first read fills 65536 bytes and ends in C3, which announces two bytes with one present, so `tail` is 1. The 65535 letters are validated, C3 moves to the front, the next read brings A9, and the pair passes as a complete character. Without the held byte, the first block would have been refused.

A file whose size is an exact multiple of the block also works. The read that reaches the last byte leaves the stream good, so the loop asks once more and receives nothing. If no byte is held, the text is empty and the loop ends with `empty` already false. If a byte is held, it is tested alone and refused, as it should be. A zero-byte file leaves `empty` true and gives the same "empty file" reason as today.

For the ONNX walk I replace the `peek` condition with a position compared to `size`, which the function already receives. Take the four bytes 08 07 3A 00. The first field leaves `at` at 2, the second has a declared length of 0 and leaves it at 4, and the loop stops with both flags set, exactly where `peek` finds the end now. If `size` were 1000 and the read after offset 4 failed, the present loop would stop there and accept the file. The new loop still has `at` below `size`, so it tries to read a tag and fails.

That failure would be called "cut inside a field tag", which is still the wrong reason. Therefore `check_onnx_model` looks at `in.bad()` before it looks at the outcome of the walk, and `check_text_file` does the same. Both then return the "model file not readable" text already used when opening fails. A file that is merely cut short sets `eofbit` and `failbit` but not `badbit`, so it keeps its present description.

I considered comparing the bytes read with the file size in the text check as well. That would require a seekable input, which the check does not require today, so I rely on the stream state there. The subtraction in the bounds test of the ONNX walk stays as it is, since it protects against a huge declared length that would wrap around.

Tests should place two-, three- and four-byte characters at every possible split around byte 65536 and expect success. They should also cover a file cut inside its last character, a NUL in a later block, an empty file, and a file of exactly 65536 bytes. A directory passed to `check_text_file` should return "model file not readable" instead of throwing. For ONNX, the four-byte example should pass, and the same bytes followed by a lone BA should still report a cut field tag.

@@ -3,12 +3,16 @@
  * the request loop. The loop in serve sends the start-up frame, then takes requests from
  * next_request on descriptor 0 and answers on descriptor 1, so standard output carries frames and
  * diagnostics go to standard error. Failures travel as Result values until serve turns them into
- * an exit status.
+ * an exit status. The text check holds one block of its file at a time, and both model checks refuse
+ * a file when reading it fails part of the way.
  */
 #include "server_common.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "speech/sidecar/frame.hpp"
@@ -54,7 +58,10 @@
 Result<void> walk_model_proto(std::istream& in, std::uint64_t size) {
   if (size == 0) return Err("empty file");
   bool ir_version = false, graph = false;
-  while (in.peek() != EOF) {
+  // The walk ends by position. A failed read also yields EOF, so EOF alone does not prove that the
+  // whole file was seen.
+  std::uint64_t at = 0;
+  while (at < size) {
     auto tag = read_varint(in);
     if (!tag) return Err("cut inside a field tag");
     const std::uint64_t field = *tag >> 3, wire = *tag & 7;
@@ -76,13 +83,62 @@
       case 5: skip = 4; break;
       default: return Errf("wire type {} in field {}", wire, field);
     }
-    const auto at = static_cast<std::uint64_t>(in.tellg());
+    at = static_cast<std::uint64_t>(in.tellg());
     // Compared by subtraction, because at + skip could wrap around for a huge declared length.
     if (skip > size - at) return Errf("field {} runs past the end of the file", field);
-    in.seekg(static_cast<std::streamoff>(at + skip));
+    at += skip;
+    in.seekg(static_cast<std::streamoff>(at));
   }
   if (!ir_version) return Err("no IR version");
   if (!graph) return Err("no graph");
+  return {};
+}
+
+// How much of a text file is held in memory at once.
+constexpr std::size_t kTextBlock = 64 * 1024;
+
+// The length of the UTF-8 character that a lead byte announces. Bytes that can never lead one get a
+// length too; refusing them is left to valid_utf8.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The number of bytes at the end of s that begin a character without finishing it: 1 for 61 C3,
+// 0 for 61 C3 A9. Three is the most, since a character has at most four bytes.
+std::size_t unfinished_tail(std::string_view s) {
+  const std::size_t reach = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    // A continuation byte: its lead byte is further back.
+    if ((b & 0xC0) == 0x80) continue;
+    return announced_length(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Reads the text block by block and stops at the first block that is not UTF-8 text. A character
+// split between two blocks is held back and tested with the second one.
+Result<void> walk_text(std::istream& in) {
+  std::string block(kTextBlock, '\0');
+  std::size_t held = 0;  // bytes at the front of block kept from the previous read
+  bool empty = true;
+  while (in) {
+    in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+    const std::string_view text(block.data(), held + static_cast<std::size_t>(in.gcount()));
+    if (text.empty()) break;
+    empty = false;
+    // After a short read nothing follows that could finish a character, so nothing is held back.
+    const std::size_t tail = in ? unfinished_tail(text) : 0;
+    const std::string_view whole = text.substr(0, text.size() - tail);
+    // NUL is valid UTF-8, so it needs a test of its own.
+    if (whole.find('\0') != std::string_view::npos || !unicode::valid_utf8(whole)) return Err("not UTF-8 text");
+    std::copy_n(text.data() + whole.size(), tail, block.data());
+    held = tail;
+  }
+  if (empty) return Err("empty file");
   return {};
 }
 
@@ -93,18 +149,20 @@
   if (!in) return Errf("model file not readable: {}", path);
   const auto size = static_cast<std::uint64_t>(in.tellg());
   in.seekg(0);
-  if (auto ok = walk_model_proto(in, size); !ok) return Errf("not an ONNX model: {} ({})", path, ok.error());
+  const auto walked = walk_model_proto(in, size);
+  // Asked first, because after a failed read the walk blames the content.
+  if (in.bad()) return Errf("model file not readable: {}", path);
+  if (!walked) return Errf("not an ONNX model: {} ({})", path, walked.error());
   return {};
 }
 
 Result<void> check_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Errf("model file not readable: {}", path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (text.empty()) return Errf("not a text file: {} (empty file)", path);
-  // NUL is valid UTF-8, so it needs a test of its own.
-  if (text.find('\0') != std::string::npos || !unicode::valid_utf8(text))
-    return Errf("not a text file: {} (not UTF-8 text)", path);
+  const auto walked = walk_text(in);
+  // As above: a directory, for one, opens but cannot be read.
+  if (in.bad()) return Errf("model file not readable: {}", path);
+  if (!walked) return Errf("not a text file: {} ({})", path, walked.error());
   return {};
 }
 
